While the program waits for a job's answer, every small movement of the mouse across a window is kept and played back afterwards. After a long wait the program therefore works through a long trail of outdated pointer positions before it reaches later clicks and keys. An uninterrupted run of moves over one window with no button held should come back as its final position. Clicks, keys and drags must stay complete and in order.

The filter puts each input event it holds back into g_behalten with one unconditional push_back, and NachreichenAnfordern or the end of the wait later leads to its delivery. For clicks and keys that is right, because each one means something. For a pointer that just wanders over a window it is wasteful: every MouseMove becomes its own TBehalten with its own std::function, and Nachreichen takes them off the front one at a time. The queue grows with the length of the wait, and a click made at the end sits behind all those old positions.

Only the last of several consecutive moves with no button held matters, because it says where the pointer ended up. I therefore replace the last kept entry when it is such a move for the same window and the new event is one too. The entry needs a mark for this, since its std::function hides what kind of event it holds. Dropping all moves would be simpler, but the window would then not learn where the pointer is before the next press. Thinning the queue at delivery would still let it grow during the wait, so the place where input is kept is the better one.

Take moves at (10,10), (60,40) and (120,80) over one window, followed by a press and a release at (120,80). Today g_behalten holds five entries and the window receives three moves before the press. With the change it holds three: the move to (120,80), the press and the release. Now take a press at (10,10), two moves with the left button held and a release. That gives four entries today and still gives four afterwards, because buttons() is not Qt::NoButton for the moves. A drag may select or draw along its path, so I leave it whole.

Comparing only with the last entry preserves the order. A key or click between two moves ends the run, so the move before it and the move after it both survive. A move over another window also starts a new entry, because ziel must match. If the window of the last entry is gone, its QPointer is null and does not equal the new object, so nothing is merged into a dead entry. I limit the merging to windows: a move that the program itself posted to a control is kept individually as now, since the program may count on each one. The accept call and the request for delivery after the keeping stay as they are.

A test should send several moves without a button to one window during a wait, then a click, and expect one move at the last position followed by the press and the release. It should also check that a key between two moves leaves both in place, that moves over two windows are not merged with each other, and that each move of a drag arrives.

@@ -34,6 +34,7 @@
 struct TBehalten {
     QPointer<QObject> ziel;
     std::function<void(QObject*)> nachreichen;
+    bool schweben = false;  // a move over a window with no button held: a later one replaces it
 };
 std::deque<TBehalten> g_behalten;
 
@@ -185,6 +186,28 @@
     return [kopie](QObject* ziel) { QCoreApplication::sendEvent(ziel, kopie.get()); };
 }
 
+// A move of the mouse over a window with no button held: of several in a row only the last counts,
+// it says where the mouse is. With a button held the way counts too (a selection, a drag).
+bool IstSchweben(const QObject* objekt, const QEvent* ereignis) {
+    return objekt->isWindowType() && ereignis->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(ereignis)->buttons() == Qt::NoButton;
+}
+
+// Keeps an input event for later, behind those already kept. A long wait would otherwise gather
+// every place the mouse passed: a move with no button held takes the place of the one kept last, if
+// that is such a move over the same window. Any other input between them keeps both.
+void Behalten(QObject* objekt, QEvent* ereignis) {
+    const bool schweben = IstSchweben(objekt, ereignis);
+    if (schweben && !g_behalten.empty()) {
+        TBehalten& letzte = g_behalten.back();
+        if (letzte.schweben && letzte.ziel == objekt) {
+            letzte.nachreichen = Nachreichung(ereignis);
+            return;
+        }
+    }
+    g_behalten.push_back({objekt, Nachreichung(ereignis), schweben});
+}
+
 // Delivers the kept input in its order, while no wait runs: where it came (a key of the window system
 // to the window that has the keyboard now, since a click before it may have opened a window).
 void Nachreichen() {
@@ -246,7 +269,7 @@
             // goes through; what was posted to it comes after the wait.
             return false;
         }
-        g_behalten.push_back({objekt, Nachreichung(ereignis)});
+        Behalten(objekt, ereignis);
         ereignis->accept();
         if (g_tiefe == 0) NachreichenAnfordern();
         return true;
